In the record table's column store, the rule for how each value class keeps its cells is written out again in every operation: reading a stored value, comparing one, storing one, estimating a row's size and adding a row. These copies must agree, but nothing ties them together, so a change to how one class is held means finding and matching five places. Please state the rule for each value class in a single place that all five operations follow. This is a restructuring only: stored values, comparisons, size estimates and NULL handling must stay exactly as they are, and callers must not notice.

The column store keeps the cells of a column in one of three vectors, and `c.cls` says which one. An Integer column uses `ints`, a Real column uses `reals`, and a Bytes column uses `refs`, with the contents reached through `bytesAt` and `setBytes`. That rule is the core of this code, yet it is not written down once. It is spread over five `switch (c.cls)` statements, in `storedValue`, `storedEquals`, `storeValue`, `estimatedRowBytes` and `newRow`.

Each switch repeats a different part of the same knowledge. `storedValue` knows the vector and the `Value` factory. `storedEquals` knows the vector, the kind test and the accessor. `storeValue` knows the vector, the accessor, the narrowing to `int32_t` and what a NULL leaves behind. `newRow` repeats the vector and the NULL placeholder, and `estimatedRowBytes` repeats the element type as a literal `sizeof(int32_t)`, `sizeof(double)` or `sizeof(uint32_t)`.

I see no wrong result today, because the five copies agree. The weakness is that only care keeps them in agreement. If integer cells became wider, `estimatedRowBytes` would still compile with its old `sizeof` and would quietly report too little. The table stream and passport code use that estimate in their own size calculations, so such a mistake would surface far from its cause.

The change I want turns the grouping around. Today the code is grouped by operation, and each operation lists the classes. I want it grouped by class, with each class listing its operations. So there are three small structs, `IntegerCells`, `RealCells` and `BytesCells`, and each one says which vector holds the cells and how a cell is read, compared and written. One function, `withCells`, contains the only remaining switch and passes the matching struct to a callable.

The structs have to live in this source file, because `Column` is a private type of `RecordTable` and the header does not change. A free function outside the class cannot name `RecordTable::Column`, but a template can deduce it, and the data members of `Column` are accessible once an object is in hand. That is why every member of the structs takes the column type as a template parameter. The comment above the structs says so, since the templates would otherwise look like needless generality.

One alternative is to give `Column` member functions for reading, comparing and writing. That would be natural, but it needs declarations in the header, and it would still leave one switch in each of those functions. Another alternative is to replace the three vectors with a `std::variant` of vectors. The header's `rowInteger` and `rowReal` index `ints` and `reals` directly, so that would spread well beyond the column store for little gain. Virtual cell objects would add an indirect call to every cell access, which I do not want on tables meant to hold a million records.

With the generic callable, the choice of class remains one switch per call, as it is now, and the code behind each case is known at compile time. The compiler can therefore inline the small member functions as it does the present case bodies. I expect no measurable difference, but that is an expectation and not a measurement.

NULL handling needs the most care. `storedValue` and `storedEquals` test `c.nulls[row]` before they look at the class, and those tests stay in front of the call to `withCells`. Consequently `read` and `equals` are only reached for cells that are not NULL. `storeValue` still sets the null flag first, and each `write` then handles a NULL value itself: 0 for an integer, 0.0 for a real, and an empty array passed to `setBytes` for bytes. Bytes must keep going through `setBytes` and not assign to `refs` directly, because that function manages the pool behind the refs.

A worked example for comparison: an Integer column holds 2 in some row, and `storedEquals` is asked about `Value::real(2.0)`. The present Integer case evaluates `v.isInteger()`, which is false, so the answer is false. `IntegerCells::equals` evaluates the same expression and also gives false. Asked about `Value::integer(2)`, both give true. The kind test must stay to the left of the accessor, because `integerValue` throws `std::bad_variant_access` on a real.

A worked example for the estimate: take a table with one Integer, one Real and one Bytes column. The fixed part is 1 plus three times 4, which is 13. The columns add 1 + 4, 1 + 8 and 1 + 4, so the present code returns 32. The new code takes `sizeof` of an element of the vector that the struct names, and the header declares those elements as `int32_t`, `double` and `uint32_t`. The result is again 32, but now it follows the declaration. The operand of `sizeof` is not evaluated, so an empty column is no problem.

`newRow` currently pushes 0, 0.0 or 0 depending on the class. The new form calls `emplace_back()` without arguments on the vector that the struct names. That value-initialises the element, because `LargeAllocator` defines no `construct` of its own, and value-initialisation gives zero for all three element types. The null flag of 1 is still pushed right afterwards, so the new cell is NULL with the same placeholder as before.

The behaviour after each switch also has to survive. If `cls` held a value outside the enumeration, `storedValue` would return a NULL value, `storedEquals` would return false, and the other three would do nothing for that column's cells. `withCells` ends by returning a value-initialised result of the callable's return type. That is a NULL `Value`, `false` or a size of 0, and it is also well formed when the return type is `void`. So even this odd case keeps its outcome, and compilers that expect a return at the end of the function are satisfied.

There is no `default` label in `withCells`, and that is deliberate. If `ValueClass` ever gains an enumerator, a compiler that warns about unhandled enumerators points at this one switch. A new struct that lacks an operation then fails to compile as soon as it is passed to the callables. At present the same addition means five switches to extend, and a missed one falls through silently unless the warning is enabled and read. A class with a vector of its own would also need attention wherever the columns are cleared, so I do not claim that one struct would be the whole job.

A test should pin behaviour and not structure, since nothing is meant to change. For one field of each class it should store a value and a NULL through `setRowValue`, read both back through `rowValue` and `rowIsNull`, and check that a NULL integer reads as 0 through `rowInteger` and a NULL real as 0.0 through `rowReal`. It should also check `estimatedRowBytes` for the three-column table, where 32 is the expected number. These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
 // The column store: one column of values per data field, texts and blobs in a pool per column.
+// How each value class keeps its cells is stated once, in the ...Cells structs below.
 #include "table/record_table.h"
 
 #include "base/error.h"
@@ -9,31 +10,80 @@
 
 using namespace record_table_detail;
 
+namespace {
+
+// One struct per value class: the vector of a column that holds its cells, and how a cell is read,
+// compared and written. `read` and `equals` are for cells that are not NULL; `write` takes NULL
+// too and leaves 0, 0.0 or the empty ref for it. A value of another class never equals a cell, so
+// an integer 2 and a real 2.0 are unequal here. The column's type is deduced because it is private
+// to RecordTable.
+struct IntegerCells {
+    template <typename Column> auto& cells(Column& c) const { return c.ints; }
+    template <typename Column> Value read(const Column& c, uint32_t row) const { return Value::integer(c.ints[row]); }
+    template <typename Column> bool equals(const Column& c, uint32_t row, const Value& v) const
+    {
+        return v.isInteger() && v.integerValue() == c.ints[row];
+    }
+    template <typename Column> void write(Column& c, uint32_t row, const Value& v) const
+    {
+        c.ints[row] = v.isNull() ? 0 : static_cast<int32_t>(v.integerValue());
+    }
+};
+
+struct RealCells {
+    template <typename Column> auto& cells(Column& c) const { return c.reals; }
+    template <typename Column> Value read(const Column& c, uint32_t row) const { return Value::real(c.reals[row]); }
+    template <typename Column> bool equals(const Column& c, uint32_t row, const Value& v) const
+    {
+        return v.isReal() && v.realValue() == c.reals[row];
+    }
+    template <typename Column> void write(Column& c, uint32_t row, const Value& v) const
+    {
+        c.reals[row] = v.isNull() ? 0.0 : v.realValue();
+    }
+};
+
+struct BytesCells {
+    template <typename Column> auto& cells(Column& c) const { return c.refs; }
+    template <typename Column> Value read(const Column& c, uint32_t row) const { return Value::bytes(c.bytesAt(row)); }
+    template <typename Column> bool equals(const Column& c, uint32_t row, const Value& v) const
+    {
+        return v.isBytes() && v.bytesValue() == c.bytesAt(row);
+    }
+    template <typename Column> void write(Column& c, uint32_t row, const Value& v) const
+    {
+        c.setBytes(row, v.isNull() ? QByteArray() : v.bytesValue());
+    }
+};
+
+// Calls fn with the struct of the value class and returns its result.
+template <typename Fn> auto withCells(ValueClass cls, Fn fn) -> decltype(fn(IntegerCells{}))
+{
+    using Result = decltype(fn(IntegerCells{}));
+    switch (cls) {
+    case ValueClass::Integer: return fn(IntegerCells{});
+    case ValueClass::Real: return fn(RealCells{});
+    case ValueClass::Bytes: return fn(BytesCells{});
+    }
+    return Result();
+}
+
+} // namespace
+
 Value RecordTable::storedValue(uint32_t row, int slot) const
 {
     const Column& c = s_.columns[static_cast<size_t>(slot)];
     // The null flag decides first; storeValue leaves 0, 0.0 or the empty ref in a null cell's
     // typed slot.
     if (c.nulls[row]) return {};
-    switch (c.cls) {
-    case ValueClass::Integer: return Value::integer(c.ints[row]);
-    case ValueClass::Real: return Value::real(c.reals[row]);
-    case ValueClass::Bytes: return Value::bytes(c.bytesAt(row));
-    }
-    return {};
+    return withCells(c.cls, [&](auto kind) { return kind.read(c, row); });
 }
 
 bool RecordTable::storedEquals(uint32_t row, int slot, const Value& v) const
 {
     const Column& c = s_.columns[static_cast<size_t>(slot)];
     if (c.nulls[row]) return v.isNull();
-    switch (c.cls) {
-    // A value of another class never matches, so an integer 2 and a real 2.0 are unequal here.
-    case ValueClass::Integer: return v.isInteger() && v.integerValue() == c.ints[row];
-    case ValueClass::Real: return v.isReal() && v.realValue() == c.reals[row];
-    case ValueClass::Bytes: return v.isBytes() && v.bytesValue() == c.bytesAt(row);
-    }
-    return false;
+    return withCells(c.cls, [&](auto kind) { return kind.equals(c, row, v); });
 }
 
 void RecordTable::storeValue(uint32_t row, int slot, const Value& v)
@@ -42,11 +92,7 @@
     ++storedVersion_;
     Column& c = s_.columns[static_cast<size_t>(slot)];
     c.nulls[row] = v.isNull() ? 1 : 0;
-    switch (c.cls) {
-    case ValueClass::Integer: c.ints[row] = v.isNull() ? 0 : static_cast<int32_t>(v.integerValue()); break;
-    case ValueClass::Real: c.reals[row] = v.isNull() ? 0.0 : v.realValue(); break;
-    case ValueClass::Bytes: c.setBytes(row, v.isNull() ? QByteArray() : v.bytesValue()); break;
-    }
+    withCells(c.cls, [&](auto kind) { kind.write(c, row, v); });
 }
 
 void RecordTable::setRowValue(uint32_t row, const Field& f, const Value& v)
@@ -109,11 +155,7 @@
     qsizetype bytes = 1 + 3 * sizeof(uint32_t);
     for (const Column& c : s_.columns) {
         bytes += 1; // NULL flag
-        switch (c.cls) {
-        case ValueClass::Integer: bytes += sizeof(int32_t); break;
-        case ValueClass::Real: bytes += sizeof(double); break;
-        case ValueClass::Bytes: bytes += sizeof(uint32_t); break;
-        }
+        bytes += withCells(c.cls, [&](auto kind) { return sizeof(kind.cells(c)[0]); });
     }
     return bytes;
 }
@@ -124,11 +166,8 @@
 {
     ++storedVersion_;
     for (auto& c : s_.columns) {
-        switch (c.cls) {
-        case ValueClass::Integer: c.ints.push_back(0); break;
-        case ValueClass::Real: c.reals.push_back(0.0); break;
-        case ValueClass::Bytes: c.refs.push_back(0); break;
-        }
+        // A value-initialised cell is 0, 0.0 or the empty ref, what storeValue leaves for NULL.
+        withCells(c.cls, [&](auto kind) { kind.cells(c).emplace_back(); });
         c.nulls.push_back(1);
     }
     s_.rowStatus.push_back(0);
